On the geocache filter overview, the seven filters that pair a caption with a current choice are each spelled out in three separate parts of the source: widget construction, layout order and caption text. The caption widgets have numbered names that say nothing about their filter, so a wrong pairing or a forgotten step is easy to miss. Please describe each of these filters once in this source, so that its widgets, position and caption can be read and changed together. The screen must stay as it is: object names, geometry, button order and translatable texts.

The filter list on this screen is built from hand-repeated lines. Each paired filter takes three `make` calls: the button, then a caption at (10, 8, 102, 21), then a choice text at (113, 8, 110, 21). The seven groups differ only in the record fields and in the object names, which repeat the field names. The comment beside the first group says as much: the same geometry repeats for all seven paired buttons.

The same seven filters turn up twice more. The `addMembers` call lists their buttons to fix the order in `verticalLayout`, and `retranslateUi` gives each caption its text in a separate statement. Nothing ties the three places together. A button that is built but left out of the `addMembers` list still compiles, and so does a caption that never gets a text.

The caption names make this worse. Status is `dateTimeLabel_3`, Terrain is `dateTimeLabel_9`, Sort By is `dateTimeLabel_8` and Show is `dateTimeLabel_6`, so the numbers follow neither the display order nor any meaning. To learn which text sits on `btnDiff`, I have to find `dateTimeLabel_10` in the construction lines and then look for it again in `retranslateUi`. Renaming the fields is not an option, because they belong to the Ui record that hosts use.

I therefore want one table, `kChoiceFilters`, with a row per paired filter. A row holds pointers to the three record members, the three object names and the caption's source text. Construction, layout and translation each loop over it. The row order becomes the layout order, and a caption's field stands next to its text.

The obvious smaller step is a helper function that takes the three fields and the three names and makes the widgets. It would remove the repeated geometry, but the list in `addMembers` and the caption statements would stay separate, and those are where the pairing can go wrong. Pointers to members suit this better, because the record is supplied by the caller on each call. A constant table cannot hold the widgets themselves, but it can say which fields of any record to use.

`make` takes its field by reference and deduces the widget class from it. The expression `ui.*filter.button` is an lvalue of type `ZelPushButton *`, so the field is filled just as `ui.btnStatus` is today, and the returned row accepts the same looks. The member pointers are also typed, so a text box field in the button column fails to compile. Swapping the caption and choice fields would still compile, since both are `ZelTextBox`, but the object names sit beside the fields and make such a slip easier to spot.

Take the terrain filter. At present `btnTerrain` is created under `verticalLayoutWidget`, `dateTimeLabel_9` under it at (10, 8, 102, 21) and `txtTerrains` at (113, 8, 110, 21); later `retranslateUi` sets the translation of "Terrain:" on `dateTimeLabel_9`. With the table, the fourth row yields the same three widgets with the same names, parents and rectangles, and the caption loop passes the same context and the same source text to `translate`. The order of creation is also kept, because each pass makes the button, the caption and the choice before the next filter begins.

The translation needs care. `lupdate` collects literal strings, and a call such as `translate("GeocacheFiltersScreenClass", filter.captionText)` gives it nothing to collect. If the texts were plain strings in the table, the screen would still look right with existing catalogues, but the next catalogue update could treat the seven captions as obsolete. So each one is wrapped in `QT_TRANSLATE_NOOP` with the same context. The macro leaves the literal unchanged at run time and marks it for extraction. I include `<QtGlobal>` for it, so that the file does not depend on another header bringing it in.

The lookup itself must stay in `retranslateUi`. The form interface allows that function to be called at any time, so the table must hold source texts and not translated ones. Translating while the table is initialised would fix the language before any translator is installed. With the loop, a second call after a language change looks up all seven captions again, as the separate statements do now.

`btnSearch` stays outside the table. It has no choice text, and its caption sits at (12, 8, 201, 21), so a row for it would need an empty choice column and its own geometry. That would add branches to the loop for a single case. It keeps its own two `make` calls, and its comment now says why it is not a row. It still joins the layout last, through its own `addMembers` call after the loop, and its caption text is still set after the other seven.

The layout loop calls `addMembers` once per button instead of once with eight members. That function is declared to add members in order with default stretch and alignment, so consecutive calls should append in the same sequence; I am relying on that contract and not on its body. The calls stay after `setScrollContent` and before `addPages`, so the attach steps keep their sequence. A braced list with one button converts to a `LayoutMember` in the same way as an element of the longer list.

The table does not make a new filter free. The record still needs the three new fields, and the fixed sizes still assume eight buttons: 348 px minus seven gaps of 4 px leaves 320 px, or 40 px each. A ninth button would squeeze that unless the heights grow too. I leave those numbers alone, because deriving them would be a different change with visible consequences. What improves is that reordering two filters or correcting a caption touches only one row of this source.

A test should build the form on a plain `QWidget`, call `retranslateUi` and compare the result with fixed expectations. It should check that the eight items of `verticalLayout` run from `btnStatus` to `btnSearch` in the present order, and that each caption's parent is the right button. It should also pin both rectangles and both object names for every pair, and the source text of each caption when no translator is installed. The numbered labels deserve explicit checks, for example that `dateTimeLabel_10` reads "Difficulty:" and `dateTimeLabel_8` reads "Sort By:". These expectations hold for the present lines as well, so the test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds the 240x400 filter overview: a title strip, a scroll area of eight filter buttons, and a
  * bottom bar holding the back button, a stacked widget and the scroll-button slot. Seven of the
  * filter buttons pair a caption on the left with a current-choice text on the right; btnSearch has
- * only a caption. The stacked widget swaps between a page with the context-menu button and a page
+ * only a caption. kChoiceFilters lists those seven in layout order, with their object names and
+ * caption texts. The stacked widget swaps between a page with the context-menu button and a page
  * with a labelled Next button. The order of steps matters: all content is built first, then
  * setScrollContent, addMembers and addPages attach it, and pageMenu is raised last. retranslateUi
  * supplies the title, the Next label and every caption.
@@ -12,9 +13,43 @@
 #include "core/construction/construction.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace quarn::forms {
 namespace {
+
+using Ui = Ui_GeocacheFiltersScreenClass;
+
+// A filter button with a caption on the left and the current choice on the right. The member
+// pointers select fields of the Ui record; each name is the object name of the widget before it.
+struct ChoiceFilter {
+    ZelPushButton *Ui::*button;
+    const char *buttonName;
+    ZelTextBox *Ui::*caption;
+    const char *captionName;
+    ZelTextBox *Ui::*choice;
+    const char *choiceName;
+    // Only marked for translation here; retranslateUi looks the translation up.
+    const char *captionText;
+};
+
+// In layout order, top to bottom.
+constexpr ChoiceFilter kChoiceFilters[] = {
+    {&Ui::btnStatus, "btnStatus", &Ui::dateTimeLabel_3, "dateTimeLabel_3", &Ui::txtStatuses, "txtStatuses",
+     QT_TRANSLATE_NOOP("GeocacheFiltersScreenClass", "Status:")},
+    {&Ui::btnType, "btnType", &Ui::dateTimeLabel_4, "dateTimeLabel_4", &Ui::txtTypes, "txtTypes",
+     QT_TRANSLATE_NOOP("GeocacheFiltersScreenClass", "Type:")},
+    {&Ui::btnSize, "btnSize", &Ui::dateTimeLabel_5, "dateTimeLabel_5", &Ui::txtSizes, "txtSizes",
+     QT_TRANSLATE_NOOP("GeocacheFiltersScreenClass", "Size:")},
+    {&Ui::btnTerrain, "btnTerrain", &Ui::dateTimeLabel_9, "dateTimeLabel_9", &Ui::txtTerrains, "txtTerrains",
+     QT_TRANSLATE_NOOP("GeocacheFiltersScreenClass", "Terrain:")},
+    {&Ui::btnDiff, "btnDiff", &Ui::dateTimeLabel_10, "dateTimeLabel_10", &Ui::txtDiffs, "txtDiffs",
+     QT_TRANSLATE_NOOP("GeocacheFiltersScreenClass", "Difficulty:")},
+    {&Ui::btnSort, "btnSort", &Ui::dateTimeLabel_8, "dateTimeLabel_8", &Ui::txtSorts, "txtSorts",
+     QT_TRANSLATE_NOOP("GeocacheFiltersScreenClass", "Sort By:")},
+    {&Ui::btnShow, "btnShow", &Ui::dateTimeLabel_6, "dateTimeLabel_6", &Ui::txtShows, "txtShows",
+     QT_TRANSLATE_NOOP("GeocacheFiltersScreenClass", "Show:")},
+};
 
 void setupUi(Ui_GeocacheFiltersScreenClass &ui, QWidget *root)
 {
@@ -54,38 +89,24 @@
     make(ui.verticalLayoutWidget, ui.scrollAreaWidgetContents, "verticalLayoutWidget").at(0, 0, 241, 348);
     // Eight buttons in 348 px with seven 4 px gaps leave 320 px, or 40 px per button.
     layout(ui.verticalLayout, ui.verticalLayoutWidget, "verticalLayout").spacing(4);
-    make(ui.btnStatus, ui.verticalLayoutWidget, "btnStatus").closedPageButton().eventPropagation();
-    make(ui.dateTimeLabel_3, ui.btnStatus, "dateTimeLabel_3").at(10, 8, 102, 21).filterButtonCaption();
     // Within each button, the caption spans x 10 to 112 and the choice text spans x 113 to 223.
-    // The same geometry repeats for all seven paired buttons.
-    make(ui.txtStatuses, ui.btnStatus, "txtStatuses").at(113, 8, 110, 21).filterChoice();
-    make(ui.btnType, ui.verticalLayoutWidget, "btnType").closedPageButton().eventPropagation();
-    make(ui.dateTimeLabel_4, ui.btnType, "dateTimeLabel_4").at(10, 8, 102, 21).filterButtonCaption();
-    make(ui.txtTypes, ui.btnType, "txtTypes").at(113, 8, 110, 21).filterChoice();
-    make(ui.btnSize, ui.verticalLayoutWidget, "btnSize").closedPageButton().eventPropagation();
-    make(ui.dateTimeLabel_5, ui.btnSize, "dateTimeLabel_5").at(10, 8, 102, 21).filterButtonCaption();
-    make(ui.txtSizes, ui.btnSize, "txtSizes").at(113, 8, 110, 21).filterChoice();
-    make(ui.btnTerrain, ui.verticalLayoutWidget, "btnTerrain").closedPageButton().eventPropagation();
-    make(ui.dateTimeLabel_9, ui.btnTerrain, "dateTimeLabel_9").at(10, 8, 102, 21).filterButtonCaption();
-    make(ui.txtTerrains, ui.btnTerrain, "txtTerrains").at(113, 8, 110, 21).filterChoice();
-    make(ui.btnDiff, ui.verticalLayoutWidget, "btnDiff").closedPageButton().eventPropagation();
-    make(ui.dateTimeLabel_10, ui.btnDiff, "dateTimeLabel_10").at(10, 8, 102, 21).filterButtonCaption();
-    make(ui.txtDiffs, ui.btnDiff, "txtDiffs").at(113, 8, 110, 21).filterChoice();
-    make(ui.btnSort, ui.verticalLayoutWidget, "btnSort").closedPageButton().eventPropagation();
-    make(ui.dateTimeLabel_8, ui.btnSort, "dateTimeLabel_8").at(10, 8, 102, 21).filterButtonCaption();
-    make(ui.txtSorts, ui.btnSort, "txtSorts").at(113, 8, 110, 21).filterChoice();
-    make(ui.btnShow, ui.verticalLayoutWidget, "btnShow").closedPageButton().eventPropagation();
-    make(ui.dateTimeLabel_6, ui.btnShow, "dateTimeLabel_6").at(10, 8, 102, 21).filterButtonCaption();
-    make(ui.txtShows, ui.btnShow, "txtShows").at(113, 8, 110, 21).filterChoice();
+    for (const ChoiceFilter &filter : kChoiceFilters) {
+        make(ui.*filter.button, ui.verticalLayoutWidget, filter.buttonName).closedPageButton().eventPropagation();
+        make(ui.*filter.caption, ui.*filter.button, filter.captionName).at(10, 8, 102, 21).filterButtonCaption();
+        make(ui.*filter.choice, ui.*filter.button, filter.choiceName).at(113, 8, 110, 21).filterChoice();
+    }
     make(ui.btnSearch, ui.verticalLayoutWidget, "btnSearch").closedPageButton().eventPropagation();
-    // This button has no choice text, so its caption stretches to 201 px.
+    // This button has no choice text, so it is not in kChoiceFilters and its caption stretches to
+    // 201 px.
     make(ui.dateTimeLabel_7, ui.btnSearch, "dateTimeLabel_7").at(12, 8, 201, 21).filterButtonCaption();
 
     // Called only after every child of the contents exists, so the scroll area receives the
     // finished widget tree.
     setScrollContent(ui.scrollArea, ui.scrollAreaWidgetContents);
-    addMembers(ui.verticalLayout,
-               {ui.btnStatus, ui.btnType, ui.btnSize, ui.btnTerrain, ui.btnDiff, ui.btnSort, ui.btnShow, ui.btnSearch});
+    // The paired filters come first, in table order; the search button closes the list.
+    for (const ChoiceFilter &filter : kChoiceFilters)
+        addMembers(ui.verticalLayout, {ui.*filter.button});
+    addMembers(ui.verticalLayout, {ui.btnSearch});
     // The final 0 selects pageMenu as the current page.
     addPages(ui.stackedWidget, {ui.pageMenu, ui.pageNext}, 0);
 
@@ -97,13 +118,9 @@
 {
     ui.labelName->setContent(QCoreApplication::translate("GeocacheFiltersScreenClass", "Filter"));
     ui.label->setContent(QCoreApplication::translate("GeocacheFiltersScreenClass", "Next>"));
-    ui.dateTimeLabel_3->setContent(QCoreApplication::translate("GeocacheFiltersScreenClass", "Status:"));
-    ui.dateTimeLabel_4->setContent(QCoreApplication::translate("GeocacheFiltersScreenClass", "Type:"));
-    ui.dateTimeLabel_5->setContent(QCoreApplication::translate("GeocacheFiltersScreenClass", "Size:"));
-    ui.dateTimeLabel_9->setContent(QCoreApplication::translate("GeocacheFiltersScreenClass", "Terrain:"));
-    ui.dateTimeLabel_10->setContent(QCoreApplication::translate("GeocacheFiltersScreenClass", "Difficulty:"));
-    ui.dateTimeLabel_8->setContent(QCoreApplication::translate("GeocacheFiltersScreenClass", "Sort By:"));
-    ui.dateTimeLabel_6->setContent(QCoreApplication::translate("GeocacheFiltersScreenClass", "Show:"));
+    for (const ChoiceFilter &filter : kChoiceFilters)
+        (ui.*filter.caption)
+            ->setContent(QCoreApplication::translate("GeocacheFiltersScreenClass", filter.captionText));
     ui.dateTimeLabel_7->setContent(
         QCoreApplication::translate("GeocacheFiltersScreenClass", "Search by name or ID..."));
 }
